The seeded round-trip check in the MIDI spelling tests rebuilds its note collections twice for each side of each file, just to drop keys struck twice at one tick. This happens for every seed, so the allocations add up and hold back the number of files the test can afford. Please make that step cheaper, with the same comparison, note count and failure text.

For every seed the loop builds two collections, `played` and `written`, and passes both through the lambda `once`. The lambda takes a `const Sounding&`, copies it into a `std::set` to lose the repeats, and then copies that set into a new `Sounding` to get the original type back. Both containers are node-based, so each distinct note-on costs two allocations per call. With two calls per file, that is about four allocations for each note that comes back correctly, and all of them only serve to remove a few repeats.

Both arguments are temporaries: the results of `test::AtTicks` and `ReadAndWrite`. Nobody needs them after the call, so copying them has no purpose. A `Sounding` is also already ordered, which puts equal pairs next to each other. One walk that erases each pair equal to the one before it gives the same result in the nodes that already exist. I take the parameter by value, so a temporary becomes the parameter directly, and returning the parameter moves it out. The walk then allocates nothing, and the only nodes it frees are the repeats.

I considered having the lambda return the `std::set` and comparing sets. That saves the second copy but keeps the first, and it adds a second type beside `Sounding`. Comparing the two multisets directly, without removing repeats, would be wrong: a key struck twice at one tick has to count once, and `notes` is summed from `played.size()` after the repeats are gone. I put the helper beside the `Sounding` alias because it depends only on that type, and the loop body then shows just the two collections being compared.

Take the pairs (0, 38), (0, 38), (0, 39), (0, 39). Today the set receives two nodes and the new multiset two more, and the result is (0, 38), (0, 39). With the walk in place, the second (0, 38) and the second (0, 39) are erased, the same two pairs remain, and nothing is allocated. For (0, 60), (480, 60), which has no repeats, today's code still allocates four nodes to return what it was given, while the walk erases nothing. The inner loop keeps erasing while the pair equals the kept one, so three strikes of (0, 61) also come down to one. An empty collection, which a failed load probably gives, skips the loop and comes back empty.

The iterator needs some care, because erasing invalidates the erased position. The walk therefore continues from the iterator that `erase` returns, and the kept element is never the one erased. `written != played` still compares two values of type `Sounding` with the same contents as before, so the verdict, the sizes in the failure message and the running total do not change. The existing seeded test already exercises this step on every file, so I see no need for a separate case. The reading and writing of each file probably still dominates the run time, so I expect a modest gain, not a dramatic one.

@@ -27,6 +27,21 @@
 namespace {
 
 using Sounding = std::multiset<std::pair<std::int64_t, int>>;
+
+// Each key once at its tick: a key struck twice at one tick sounds once, from
+// the later strike. Equal note-ons stand side by side, so the repeats are
+// taken out of the collection handed over, and no note is copied.
+Sounding Once(Sounding keys)
+{
+    auto it = keys.begin();
+    while (it != keys.end()) {
+        const auto kept = it++;
+        while (it != keys.end() && *it == *kept) {
+            it = keys.erase(it);
+        }
+    }
+    return keys;
+}
 
 // Time, then the event's bytes.
 struct SpeltEvent {
@@ -153,13 +168,8 @@
     std::size_t broken = 0;
     for (unsigned seed = 1; seed <= kFiles && broken < 5; ++seed) {
         const auto file = test::MakePlayedMidiFile(seed);
-        // A key struck twice at one tick sounds once, from the later strike.
-        const auto once = [](const Sounding& keys) {
-            const std::set<std::pair<std::int64_t, int>> distinct(keys.begin(), keys.end());
-            return Sounding(distinct.begin(), distinct.end());
-        };
-        const Sounding played = once(test::AtTicks(file.noteOns, file.division, crotchet));
-        const Sounding written = once(ReadAndWrite(file.bytes));
+        const Sounding played = Once(test::AtTicks(file.noteOns, file.division, crotchet));
+        const Sounding written = Once(ReadAndWrite(file.bytes));
         notes += played.size();
         if (written != played) {
             ++broken;
